When grouped cases are split by level and some groups have no case, the error names just the first such group. A user with three empty levels has to fix the data and run again for each one. The error also does not say whether a level is absent from the data or has rows that all carry weight 0, and these need different remedies.

Name the empty groups together in one error, shortened as other long lists are, and give the number of weight-0 rows in those that have any. The message for a single group without rows should stay as it is.

The check at the end of `group_rows` walks the levels in order and throws a `ToolError` at the first group whose `N` is 0. Any later empty group stays unmentioned until the first one is dealt with. The code already knows about all of them at that point, because the whole table has been read and every `N` is final.

The second gap is in the loop above it. A row with `w == 0` is skipped by a bare `continue`, so nothing records that it was there. The comment at the check admits that a level whose rows all have weight 0 ends up in the same error, but the message gives the user no hint of it. A level that appears in no row calls for dropping the level, whereas a level whose rows all have weight 0 calls for a look at the weights.

Both situations are realistic for the callers. The R glue passes the group levels it is given and no weights, and an R factor can easily carry several levels that no row uses. The compare command and the group directory code pass weights along with the levels, so rows of weight 0 can reach the function there.

Take levels `a`, `b` and `c` in column `site`, with two rows of weight 1 in `a`, two rows of weight 0 in `b` and no row in `c`. At present the error is `group "b" of column "site" has no case, whose class probabilities nothing would estimate`, and `c` is not mentioned. With the new lines it reads `groups "b", "c" of column "site" have no case, whose class probabilities nothing would estimate; rows of weight 0 add no case: 2 in "b"`. The user sees both groups at once, and since `c` has no count, it is clear that no row belongs to it.

Now take the same table without `b`, so that `c` is the single empty level. The present text is `group "c" of column "site" has no case, whose class probabilities nothing would estimate`, and the new lines produce exactly that string. I keep the wording for this case because a test or a script may match it. For a single group with weight-0 rows I put the count after the existing sentence and not inside it, so a check that looks for the old sentence within the message still finds it.

To get the counts I add a vector `zero_rows` with one entry per level and increment it where the row is skipped. The alternative is a second pass over `patterns` and `weights` once an empty group is found. That would avoid a little bookkeeping in the normal case, but it would repeat the rule for what weight a row has, including the default of 1 for an empty `weights`. One counter beside the skip keeps that rule in one place. The skipped row still creates no pattern and adds nothing to `N`, so the tables that come out are the same.

The increment reads `group_of[n]` for a skipped row, which the present code does not do. The declaration of `group_rows` requires every entry of `group_of` to be below `levels.size()`, with no exception for rows of weight 0, so this is within the contract. A caller that put a sentinel there for such rows would already be breaking it.

The check itself moves into a helper, `require_cases`, in an unnamed namespace, since it now has to collect two lists and build a message in singular or plural form. It keeps the same notion of empty: the present test is `N == 0`, and the helper passes over a group when `N != 0`. These are exact opposites even for a NaN, so no group is refused that was accepted before, and the other way round.

For the joining I consider `listed` from `base/tool_error.h`, which takes names and shortens a long list. It fits the plain names but not the entries with counts, because it treats each entry as one name and may cut it as such. I therefore use a small `join_first` for both lists, so that they look alike. Each level name goes through `quoted` first, as it does today, so a very long level is still cut. The list stops after `kMostListed` entries, the limit that header sets for messages, and then says how many more there are. With 12 empty groups the message names 10 and ends the list with `and 2 more`.

The list of counts is shortened separately from the list of names. If more than `kMostListed` groups are empty, the count part can therefore name a group that the first part has folded into its remainder. I accept that, because each count carries its own group name and stays true by itself. The order in both lists is the order of `levels`, which matches how the groups are indexed everywhere in this function.

A test should pin down four things: two empty levels appear in one message in level order, a level with weight-0 rows is given with the right count, a level without rows has no count, and the message for one level without rows is unchanged to the letter. A fifth case with more empty levels than `kMostListed` would fix the shortened form. It is also worth checking that a group with one weighted row and some weight-0 rows passes without an error, since its counter is above 0 while its `N` is not 0.

@@ -4,29 +4,69 @@
  * so index g means the same group throughout. For each evaluation the free vector is spread into
  * per-group vectors, the kernels run on those, and the group gradients are gathered back into free
  * form.
+ *
+ * Groups left without a case stop the split with one error, which names them together and counts
+ * the rows of theirs that had weight 0.
  */
 #include "model/group_likelihood.h"
 
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/tool_error.h"
 
 namespace vornfit {
 
+namespace {
+
+// The first kMostListed parts separated by commas, and how many more there are. Unlike listed(),
+// it takes each part as it is: the names in them are quoted, and so cut, already.
+std::string join_first(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t k = 0; k < parts.size() && k < kMostListed; ++k) s += (k == 0 ? "" : ", ") + parts[k];
+  if (parts.size() > kMostListed) s += " and " + std::to_string(parts.size() - kMostListed) + " more";
+  return s;
+}
+
+// Throws when groups have no case, for all of them at once, so that the data can be mended in one
+// go. `zero_rows[g]` is the number of group g's rows skipped for a weight of 0: a level that has
+// some is in the data, and its weights are what to look at; one that has none is in no row.
+void require_cases(const GroupRows& r, const std::vector<size_t>& zero_rows) {
+  std::vector<std::string> empty, weightless;
+  for (size_t g = 0; g < r.levels.size(); ++g) {
+    if (r.cases[g].N != 0) continue;
+    const std::string name = quoted(r.levels[g]);
+    empty.push_back(name);
+    if (zero_rows[g] > 0) weightless.push_back(std::to_string(zero_rows[g]) + " in " + name);
+  }
+  if (empty.empty()) return;
+  const bool one = empty.size() == 1;
+  std::string message = (one ? "group " : "groups ") + join_first(empty) + " of column " + quoted(r.column) +
+                        (one ? " has" : " have") + " no case, whose class probabilities nothing would estimate";
+  if (!weightless.empty()) message += "; rows of weight 0 add no case: " + join_first(weightless);
+  throw ToolError(message);
+}
+
+}  // namespace
+
 GroupRows group_rows(int NITEM, int NCAT, const std::vector<std::vector<int>>& patterns, const std::vector<size_t>& group_of,
                      std::string column, std::vector<std::string> levels, const std::vector<double>& weights) {
   GroupRows r{std::move(column), std::move(levels), {}};
   r.cases.resize(r.levels.size());
   std::vector<std::map<std::vector<int>, size_t>> row(r.levels.size());
+  std::vector<size_t> zero_rows(r.levels.size());  // per group: its rows of weight 0
   for (RatingModel& m : r.cases) {
     m.NITEM = NITEM;
     m.NCAT = NCAT;
   }
   for (size_t n = 0; n < patterns.size(); ++n) {
     const double w = weights.empty() ? 1.0 : weights[n];
-    if (w == 0) continue;  // a row of no case is no observed pattern
+    if (w == 0) {  // a row of no case is no observed pattern
+      ++zero_rows[group_of[n]];
+      continue;
+    }
     RatingModel& m = r.cases[group_of[n]];
     // Patterns are looked up within their own group, so the same ratings in two groups make two
     // rows. The size before insertion is the new row's index.
@@ -39,10 +79,7 @@
     m.N += w;
   }
   // This also catches a level whose rows all have weight 0, as those were skipped above.
-  for (size_t g = 0; g < r.levels.size(); ++g)
-    if (r.cases[g].N == 0)
-      throw ToolError("group " + quoted(r.levels[g]) + " of column " + quoted(r.column) +
-                      " has no case, whose class probabilities nothing would estimate");
+  require_cases(r, zero_rows);
   return r;
 }
 
